The Open dialog always starts on the first entry of its file type list, even when the file opened last is of another type. After opening a WAV with embedded MP3 audio, the dialog is asked to preselect that WAV while the list stands on "MP3 files", so neither it nor its neighbours need be shown until the user switches the type by hand. The dialog should start on the first type that shows the last opened file, whatever the case of its extension. With no earlier file, or no fitting type, it should start on the first entry as today.

MenuOpenClick builds an IDialogs::FileRequest and fills in the title, the folder, the filters and the selected path. It never touches selectedFilter, which FileRequest declares with a default of 0. The request therefore names the last opened file through ReadablePath(m_sourcePath) and at the same time asks for the first filter, whatever kind of file that is. For an MP3 the two agree, but for the other kinds the editor opens they contradict each other.

With the built-in filter text the list is MP3, MP2, MPEG, WAV and "Any file", at indices 0 to 4. Suppose m_sourcePath is "/music/take.wav". Today the request carries selected "/music/take.wav" and selectedFilter 0, so a dialog that applies the filter hides the file it is asked to select. Someone working through a folder of WAV files has to change the type at each Open. With the new lines the same request carries selectedFilter 3.

The information needed is already in the function: the filter list and the path. I look for the first filter with a pattern that matches the file's name and pass its index. Taking the first match keeps the order of the list meaningful. "Any file" comes last in the built-in text, so it is picked only when no more specific entry fits, and "/music/take.mpga" gives 4. If a translated list puts "Any file" first, the index stays 0, which is also right, because that entry shows the file.

Another way would be to remember the entry the user picked, and FileRequest does have a chosenFilter pointer. Its comment describes it as something a save dialog writes, though, so I cannot count on it being filled for an open. It would also miss files that arrive without the dialog: OpenNativePath sets m_sourcePath too, and both the command line and a drop go through it. Deriving the index from the path covers those files with no extra state in the window.

The filters come from NameFiltersFromText in Qt's form, such as "MPEG files (*.mpg *.mpeg)", so the patterns have to be taken out of the parentheses. I use the last opening and the last closing parenthesis, because a translated name may contain a pair of its own before the patterns. If there is no such pair, the whole text is read as patterns. QDir::nameFiltersFromString splits on spaces or semicolons, and QDir is already included here, so no hand-written splitting is needed.

For the comparison itself I use QDir::match, which treats the pattern as a wildcard and ignores case, so "TAKE.WAV" gives 3 just as "take.wav" does. The pattern "*.*" needs separate treatment. As a plain wildcard it demands a dot, while in these filter texts it stands for any file. NameFiltersFromText probably rewrites it already, but accepting it explicitly means a name without an extension finds the "Any file" entry in either case.

An empty name must be handled before the search. Before the first open m_sourcePath is empty, and an any-file pattern matches an empty string, so without a check the very first dialog would start on "Any file" instead of "MP3 files". The search therefore returns 0 at once for an empty name. It also returns 0 when nothing matches, for instance with a translated list that has no any-file entry, so in both situations the request is the same as it is now.

I match against ReadableFileName(m_sourcePath) instead of the full path, because the patterns describe file names and a dot in a folder name should have no influence. The readable form is good enough here: a name in older Latin-1 bytes changes only how its non-ASCII characters are decoded, and the extensions in question are ASCII. The path that is actually opened still comes from the dialog's answer and is encoded as before.

One consequence deserves a comment in the code. MenuOpenClick stores m_sourcePath before it calls OpenSourceFile, so a file that fails to open also decides the next starting type. I think that is the better behaviour, since the user is then likely to look for another file of the same kind, and the selected path already follows the same rule. A cancelled dialog returns before the assignment, so it changes nothing. What still has to be checked is that PrepareFileDialog applies selectedFilter to open dialogs as well; its declaration covers both modes and the field is not marked as save-only, so it probably does.

A test can use an IDialogs that records the request. It should pin index 0 before any file was opened and after an MP3, 3 after a WAV including an upper-case extension, and 2 for a ".mpeg" name, which checks the second pattern of an entry. A name with an unknown extension should give 4. A list with parentheses in a type's name would cover the extraction, and a cancelled dialog should leave the next request's index as it was.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 using namespace velmora;
 
@@ -60,10 +61,45 @@
     qint64& m_out;
 };
 
+// The patterns of one file dialog filter: "*.mpg" and "*.mpeg" for "MPEG files (*.mpg *.mpeg)".
+// A filter without parentheses is read as patterns throughout.
+QStringList PatternsOfFilter(const QString& filter) {
+    // The last pair counts: a translated name may hold parentheses of its own before it.
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(opening + 1, closing - opening - 1));
+}
+
+// Whether a file dialog standing on `filter` lists a file of this name; case is ignored.
+bool FilterShowsFile(const QString& filter, const QString& fileName) {
+    const QStringList patterns = PatternsOfFilter(filter);
+    for (const QString& pattern : patterns) {
+        // "*.*" means any file, but as a wildcard it would leave out a name without a dot.
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first filter that shows the file. The first filter (0) also serves when there
+// is no file name yet, which an any-file pattern would match, and when no filter fits.
+int IndexOfFilterShowing(const QStringList& filters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return 0;
+    for (int index = 0; index < filters.size(); ++index) {
+        if (FilterShowsFile(filters[index], fileName))
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Asks for a path, records it as the source path and opens it; a cancelled dialog leaves the
-// current file and path as they were.
+// current file and path as they were. The dialog starts on the file type of the path recorded
+// last, so that the file it is asked to select is among those it lists.
 void TFormMain::MenuOpenClick() {
     if (!Allowed(EditorCommand::Open))
         return;
@@ -74,11 +110,15 @@
         m_settings.CheckBoxFileOpenInCurrentDirectory ? QDir::currentPath() : QString();
     request.filters = NameFiltersFromText(m_openDialogFilter);
     request.selected = ReadablePath(m_sourcePath);
+    // Matched by the name alone: a dot in a folder's name says nothing about the file's type.
+    request.selectedFilter =
+        IndexOfFilterShowing(request.filters, ReadableFileName(m_sourcePath));
     const std::optional<QString> path = m_dialogs.OpenFile(this, request);
     if (!path)
         return;
     // The chosen name is stored in the platform's file-name encoding, the same form OpenNativePath
-    // receives, so ReadSourceFileAgain can later read the same file from it.
+    // receives, so ReadSourceFileAgain can later read the same file from it. It is stored before
+    // the file is read, so the next dialog starts on this file's type even if the open fails.
     m_sourcePath = QFile::encodeName(*path).toStdString();
     OpenSourceFile(m_sourcePath);
 }
